The effect defaults that a new decoder filter takes from the "Quartz" profile section are unreliable. An empty or non-numeric EffectStart or EffectLength silently becomes zero instead of the built-in 2 or 5 seconds. A fraction such as "0.5" or "2,5" reads differently depending on the host program's C locale. Such text should give the built-in default, and a point or a comma should work as the decimal separator in any host. The effect number cannot be preset at all. Please let an EffectNumber key in the same section set it, keeping the present default when the key is missing, unreadable or out of range.

The constructor fills effectStart and effectLength through ReadProfileSeconds, which asks GetProfileStringA for a key of the "Quartz" section and passes the text to std::atof. The fallback strings "2.0" and "5.0" reach atof only when the key does not exist. If the key exists, whatever it holds is converted, and atof has no way to say that it found no number: it returns 0.0. An empty EffectLength therefore gives an effect of length 0, although the code has a perfectly good default of 5 seconds at hand.

The second weakness is the locale. std::atof takes its decimal separator from the C locale, which belongs to the process. This filter is created inside whatever program builds the graph, and that program may have called setlocale. The profile, on the other hand, is shared by the programs that load the filter, so one text can mean two different lengths of time depending on the host.

The third gap is the effect number. GetEffectSettings and SetEffectSettings treat number, start and length as one group, but only start and length can be preset from the profile. The number always starts at its member default, 1010, until a host calls SetEffectSettings. A key named EffectNumber beside the other two is the obvious counterpart.

Two example values show the difference. With EffectLength set to "off", the present code computes atof("off") = 0.0 and stores 0 units; the new code finds no number, keeps 5.0 seconds and stores 50000000 units. With EffectStart set to "0.5" in a host whose locale uses a decimal comma, atof stops at the point and the stored start is 0; the new code stores 5000000 units, the same as in a host with the "C" locale.

For the conversion I stay with the C library and use std::strtod, whose end pointer tells me whether anything was parsed. A string stream with the classic locale would also solve the separator problem, but it may allocate and so may throw. CreateInstance uses new with std::nothrow and reports E_OUTOFMEMORY, so the constructor should not gain a new source of exceptions just to read a short text. strtod on a fixed array avoids that, and it keeps atof's treatment of large exponents, so "1e400" still becomes infinity and is saturated by SecondsToReferenceTime.

strtod has the same locale dependence as atof, so ParseSeconds first replaces each point or comma in its own copy of the text with the separator that localeconv reports. Accepting only the point would be simpler, but a user whose host runs with a comma locale may have "2,5" in the profile today, and there it works. Accepting both keeps that value valid. The visible consequence is that "2,5" now means 2.5 seconds in a host with the "C" locale too, where it reads as 2 seconds today. Thousands separators are not supported: "1,000" is 1 second, as it already is in a comma locale.

I keep the leniency about trailing text. "5.0 s" yields 5.0 with atof, and strtod stops at the same place, so such values go on working. Only text without a number at its start takes the default. I treat NaN in the same way, because ParseSeconds would otherwise report success for a value that SecondsToReferenceTime turns into 0, which is the very result I want to get rid of.

For the number, GetProfileIntA looks tempting, but it returns 0 for a key whose text is not numeric, so it would bring the same silent zero back. I use std::strtol in base 10 with the end pointer and a check of errno for ERANGE. On Windows long has the width of int, so the cast after that check loses nothing. A value such as "99999999999" keeps the default instead of becoming the largest int.

The fallbacks become doubles instead of strings, since they no longer pass through the profile call. ReadProfileText asks for an empty default, so a missing key and an empty key look the same and both lead to the fallback. 2.0 and 5.0 seconds still convert to 20000000 and 50000000 units. The effect number is assigned in the constructor body with its current value as the fallback, so the default of 1010 stays in one place, at the member's declaration, and is not repeated here.

The new code runs only while the filter is constructed, before any other thread can have the object, so effectLock is not needed there. SetEffectSettings still replaces all three values afterwards. One limit remains: if another thread of the host calls setlocale between localeconv and strtod, the separator could be the wrong one. atof is exposed to the same kind of change today, and the window is very short, so I accept it.

A test should create filters with different profile contents and read the result through GetEffectSettings. It should pin down a missing key, an empty key, "off", "0.5" and "2,5", the last two under both the "C" locale and a comma locale. For EffectNumber it should cover a plain value, a negative value, text without digits and a value beyond the range of int. The test has to restore the profile and the locale afterwards, because both outlive the filter.

@@ -1,5 +1,8 @@
 #include "decoder_filter.h"
 
+#include <array>
+#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -10,6 +13,30 @@
 
 namespace halvaris::filter {
 namespace {
+
+using ProfileText = std::array<char, 60>;
+
+// The text of a key in the profile's "Quartz" section; empty when the key is missing.
+ProfileText ReadProfileText(const char* key) {
+  ProfileText text{};
+  GetProfileStringA("Quartz", key, "", text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Puts the number at the start of `text` into `seconds`; false, with `seconds` left alone, when
+// there is none. A point and a comma both serve as the decimal separator: strtod knows only the one
+// of the C locale, which is the host program's choice, so both are turned into that one first.
+bool ParseSeconds(ProfileText text, double* seconds) {
+  const char separator = *std::localeconv()->decimal_point;
+  for (char& c : text) {
+    if (c == '.' || c == ',') c = separator;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(text.data(), &end);
+  if (end == text.data() || std::isnan(number)) return false;
+  *seconds = number;
+  return true;
+}
 
 // Seconds as 100 ns units, truncated toward zero. Values beyond the 64-bit range saturate and NaN
 // counts as 0: a plain conversion of those is undefined, and callers hand us what they like.
@@ -22,11 +49,23 @@
   return static_cast<LONGLONG>(units);
 }
 
-// A profile value of the "Quartz" section in seconds, as 100 ns units.
-LONGLONG ReadProfileSeconds(const char* key, const char* fallback) {
-  char text[60];
-  GetProfileStringA("Quartz", key, fallback, text, sizeof(text));
-  return SecondsToReferenceTime(std::atof(text));
+// A profile value of the "Quartz" section in seconds, as 100 ns units; `fallback` seconds when the
+// key is missing or its text does not start with a number.
+LONGLONG ReadProfileSeconds(const char* key, double fallback) {
+  double seconds = fallback;
+  ParseSeconds(ReadProfileText(key), &seconds);
+  return SecondsToReferenceTime(seconds);
+}
+
+// A whole number of the "Quartz" section; `fallback` when the key is missing, its text does not
+// start with a number or the number is out of range.
+int ReadProfileNumber(const char* key, int fallback) {
+  const ProfileText text = ReadProfileText(key);
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.data(), &end, 10);
+  if (end == text.data() || errno == ERANGE) return fallback;
+  return static_cast<int>(number);  // long is as wide as int on Windows
 }
 
 }  // namespace
@@ -39,8 +78,11 @@
 
 DecoderFilter::DecoderFilter(IUnknown* outer)
     : CTransformFilter(outer, kDecoderFilterClsid),
-      effectStart(ReadProfileSeconds("EffectStart", "2.0")),
-      effectLength(ReadProfileSeconds("EffectLength", "5.0")) {}
+      effectStart(ReadProfileSeconds("EffectStart", 2.0)),
+      effectLength(ReadProfileSeconds("EffectLength", 5.0)) {
+  // The member's own default stands unless the profile names another number.
+  effectNumber = ReadProfileNumber("EffectNumber", effectNumber);
+}
 
 DecoderFilter::~DecoderFilter() = default;
 
